When a WAV file is refused, the reason says which check failed but rarely what the file held. "not 16-bit PCM" reads the same for a float file, a 24-bit file and a format chunk that is too short, and a chunk that runs past the end is not identified. Tests print this reason when reading fails, so it should be enough to diagnose the file. Every refusal of a file's contents should state the offending values after its present wording, and reading from disk should put the path first. What is accepted must not change.

The parser refuses a file at seven points, and almost every message is a fixed string. Only the overrun message carries a number, the declared chunk size. At each of these points the code has just read the values that made it refuse, and then it drops them. Whoever reads the message has to open the file in a hex viewer to recover what the parser already knew.

The worst case is "not 16-bit PCM", because one condition joins three different faults with ||: a format chunk shorter than 16 bytes, a format tag other than 1, and a sample width other than 16. "bad channel count or rate" has the same problem with its three comparisons. These reasons matter because the sound tests stream them into their assertions: shot_audio_test.cpp has ASSERT_TRUE(readWav(a, w, error)) << error, so this string is the main thing a failing run tells anyone about the file.

I want to keep the interface as it is: a bool and one std::string. A structured error with a code and fields would suit a program that reacts to the kind of failure, but that needs a change to the header, and the use I know of is printing. So the detail goes into the existing string. Each parseWav message keeps its present wording as its opening, followed by a colon and the values found. A search for the old phrase still succeeds. A test that compares the whole text for equality would notice, and that still has to be checked in the WAV tests.

Three small helpers in the anonymous namespace do the formatting, so the chunk walk stays readable. tagText prints a four-byte tag in quotes, headerText describes a wrong file header, and formatText describes a refused format chunk. The channel, rate and frame-size messages are simple enough to build where they are raised. The conditions themselves stay the same apart from giving the remaining byte count a name, so the parser accepts and refuses the same files as before.

Tags need care because a bad file can have any bytes where a tag belongs, including zeros and control characters. Copying them raw into a test log would hide them or garble the output. tagText therefore keeps printable ASCII and writes every other byte as \x followed by two hex digits. The quotes also make the trailing space in 'fmt ' visible.

That escaping pays off for a writer that forgets the pad byte after an odd-sized chunk. The walk skips one byte too many, so the next tag starts at the second letter of "data" and ends with the lowest byte of the size field. If that byte is zero, the tag prints as 'ata\x00', which points straight at the padding mistake. If the misread size then overruns the file, the message shows this tag and its offset.

For the overrun I report the tag, the offset of the chunk header and the bytes that are really left. Take a 1000-byte file whose data chunk header starts at byte 36 and declares 96000 bytes. Today the reason is "chunk of 96000 bytes runs past the end". With the new code it is "chunk of 96000 bytes runs past the end: 'data' at byte 36, 956 bytes left", because 1000 - 36 - 8 is 956. The remaining count is still computed by subtraction, so the existing comment about overflow stays true.

For the format, a 16-byte chunk with tag 1 and 24 bits per sample gives "not 16-bit PCM" today and will give "not 16-bit PCM: format tag 1, 24 bits per sample". A 32-bit float file will end in "format tag 3 (float), 32 bits per sample". I name only tags 3 and 65534, float and extensible, since those are the ones an audio editor is likely to write; any other tag appears as a plain number. formatText must test the size before it reads the two fields, because a chunk shorter than 16 bytes may be the last thing in the buffer. headerText has the same duty for input under 12 bytes, including an empty vector.

The rate has a trap. out.rate is an int made by casting an unsigned 32-bit value, so a stored rate above the int range turns negative and is refused by the out.rate < 1 comparison. Printing out.rate would show a number that is not in the file. The message therefore reads the stored value again with read32, and the reader sees the large rate that the file really declares.

When the walk ends without a data chunk, the useful fact is which chunks were there. I collect the tags as the walk passes them, so a file with only a format chunk and a LIST chunk gives "no data chunk: found 'fmt ', 'LIST'". A damaged or odd file could hold thousands of tiny chunks, so only the first eight are named and the rest are counted. If no complete chunk header follows the RIFF header, the message says that instead of printing an empty list.

readWav has a gap of its own: it names the path when the file can't be opened, but passes a parse failure on without it. A test that reads several files then leaves open which one was bad. Putting the path and a colon in front of the parser's reason fixes that. It belongs in readWav, because parseWav only receives bytes. The "can't open" message already ends with the path and stays as it is.

A test should pin down the values rather than whole sentences. It can build small byte vectors and look for "24 bits" in a 24-bit refusal, for the tag and offset in a truncated file, for an escaped byte in a garbled tag, and for the large rate as stored. Nine chunks without data should end in "and 1 more". The cut-file cases in wav_file_test.cpp, which expect false from parseWav, probably reach the short-header and overrun messages already, and their outcome has to stay false.

@@ -17,6 +17,39 @@
 }
 // Two bytes little-endian, unsigned; callers cast to int16_t where the value is a signed sample.
 unsigned read16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// A four-byte tag in quotes for an error text; bytes outside printable ASCII are written as \xNN,
+// so a garbled tag can still be read in a log.
+std::string tagText(const unsigned char* p) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += digits[p[i] >> 4];
+            text += digits[p[i] & 15];
+        }
+    }
+    return text + "'";
+}
+
+// What a refused file has where "RIFF" and "WAVE" belong, or its size if it is too short for them.
+std::string headerText(const std::vector<unsigned char>& b) {
+    if (b.size() < 12) return std::to_string(b.size()) + " bytes, needs 12";
+    return "tags " + tagText(b.data()) + " and " + tagText(b.data() + 8);
+}
+
+// What a refused format chunk declares; the fields are read only if the chunk is long enough.
+std::string formatText(const unsigned char* body, std::uint32_t size) {
+    if (size < 16) return "format chunk of " + std::to_string(size) + " bytes, needs 16";
+    const unsigned tag = read16(body);
+    std::string text = "format tag " + std::to_string(tag);
+    if (tag == 3) text += " (float)";
+    if (tag == 0xfffe) text += " (extensible)";
+    return text + ", " + std::to_string(read16(body + 14)) + " bits per sample";
+}
 
 // The sound below about 150 Hz (four one-pole low-passes: a rotor's thump
 // passes, a siren's tones are 50 dB down).
@@ -86,12 +119,17 @@
 }
 
 // Walks the chunks after the 12-byte RIFF header and stops at the first data chunk; a format chunk
-// must come before it, and samples are scaled by 1/32768 into [-1, 1).
+// must come before it, and samples are scaled by 1/32768 into [-1, 1). Each error names the failed
+// check first and then, after a colon, what the file holds there.
 bool parseWav(const std::vector<unsigned char>& b, WavSound& out, std::string& error) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF WAVE file";
+        error = "not a RIFF WAVE file: " + headerText(b);
         return false;
     }
+    // The chunks passed so far, for the error when none is data; only the first few are named.
+    const size_t namedChunks = 8;
+    size_t chunks = 0;
+    std::string seen;
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -99,33 +137,38 @@
         const char* tag = reinterpret_cast<const char*>(&b[at]);
         // Written as a subtraction so a huge chunk size cannot overflow at + 8 + size and slip
         // past the check.
-        if (size > b.size() - at - 8) {
-            error = "chunk of " + std::to_string(size) + " bytes runs past the end";
+        const size_t left = b.size() - at - 8;
+        if (size > left) {
+            error = "chunk of " + std::to_string(size) + " bytes runs past the end: " + tagText(&b[at]) +
+                    " at byte " + std::to_string(at) + ", " + std::to_string(left) + " bytes left";
             return false;
         }
         const unsigned char* body = &b[at + 8];
         if (std::memcmp(tag, "fmt ", 4) == 0) {
             // Format tag 1 is integer PCM; the 16-bit word at offset 14 is the bits per sample.
             if (size < 16 || read16(body) != 1 || read16(body + 14) != 16) {
-                error = "not 16-bit PCM";
+                error = "not 16-bit PCM: " + formatText(body, size);
                 return false;
             }
             out.channels = static_cast<int>(read16(body + 2));
             out.rate = static_cast<int>(read32(body + 4));
             if (out.channels < 1 || out.channels > 8 || out.rate < 1) {
-                error = "bad channel count or rate";
+                // The rate is given as stored: the cast above makes a huge one negative.
+                error = "bad channel count or rate: " + std::to_string(out.channels) + " channels at " +
+                        std::to_string(read32(body + 4)) + " Hz";
                 return false;
             }
             haveFormat = true;
         } else if (std::memcmp(tag, "data", 4) == 0) {
             if (!haveFormat) {
-                error = "data before format";
+                error = "data before format: data chunk at byte " + std::to_string(at);
                 return false;
             }
             // A frame is two bytes per channel, so a stereo data chunk must be a multiple of 4
             // bytes.
             if (size % (2 * out.channels) != 0) {
-                error = "data is not whole frames";
+                error = "data is not whole frames: " + std::to_string(size) + " bytes, " +
+                        std::to_string(2 * out.channels) + " bytes per frame";
                 return false;
             }
             out.samples.resize(size / 2);
@@ -134,9 +177,13 @@
             return true;
         }
         // RIFF pads odd-sized chunks to an even length, so one extra byte is skipped after them.
+        if (chunks < namedChunks) seen += (chunks ? ", " : "") + tagText(&b[at]);
+        ++chunks;
         at += 8 + size + (size & 1);
     }
-    error = "no data chunk";
+    error = "no data chunk: ";
+    error += chunks ? "found " + seen : "no chunk header after the RIFF header";
+    if (chunks > namedChunks) error += " and " + std::to_string(chunks - namedChunks) + " more";
     return false;
 }
 
@@ -148,7 +195,12 @@
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    return parseWav(bytes, out, error);
+    if (!parseWav(bytes, out, error)) {
+        // parseWav sees only bytes, so the file is named here.
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 float peakOf(const std::vector<float>& s) {
